Two places in the GUI test support fill in and register a window class by hand: the thread's start-up, for its control window, and RecordingClass. The start-up code also spells the control class name twice, so the two copies could drift apart. Keep the registration steps in one place and the control class name in one spot, with both classes registered exactly as they are today.

CGuiThread::Main and RecordingClass both zero a WNDCLASSW, set lpfnWndProc and lpszClassName, and pass it to RegisterClassW without looking at the result. RecordingClass also sets style and hCursor, and then answers the name. Main writes L"QuorTestControl" once for the registration and again for CreateWindowExW. If somebody changed only one of those literals, CreateWindowExW would ask for an unregistered class and m_control would be null, with nothing at that point in Main to say why.

I want one file-local helper that takes the name, procedure, style and cursor, registers the class and answers the name. Answering the name is what RecordingClass already does, and it lets Main hold the name in a local and hand it to CreateWindowExW, so the literal stands there once. Main could not simply call RecordingClass instead, because that function always installs RecordingProc. The control window needs ControlProc to handle kRunMessage and kPostMessage, and its messages do not belong in the log.

The two classes differ in the cursor, and I keep that difference. RecordingClass loads IDC_ARROW, while Main leaves hCursor null. Setting the arrow inside the helper would save a parameter, but it would also change the control class for no benefit, so each caller passes its own cursor. For the same reason I give the parameters no defaults: the 0 and nullptr in Main state what the zeroed structure used to imply.

Two inputs show that the result is equal. For the control class, the present code registers L"QuorTestControl" with ControlProc, style 0 and a null cursor. The helper receives exactly those four values and fills the same fields. PaintTest calls RecordingClass(L"QuorPaintRedraw", CS_HREDRAW | CS_VREDRAW). Today that registers RecordingProc with both redraw bits and the arrow cursor, and answers the same pointer it was given. With the helper, the style and name pass through unchanged, RecordingProc and the arrow are supplied by RecordingClass, and the pointer comes back as before. In both cases hInstance and the remaining fields stay zero.

The edge case is a repeated registration. Several tests may create a CGuiThread in one process or ask for the same recording class again, and RegisterClassW then fails because the name is taken. Ignoring that failure is deliberate, since the header promises that later calls to RecordingClass only answer the name. The helper must therefore go on ignoring the result, and a comment there should say so, because an unchecked call in shared code otherwise looks like an oversight. The signature of RecordingClass does not change, so no caller has to. I see no need for a new test: the existing ones that use CGuiThread and recording windows already depend on both registrations, and the behaviour to pin down is the one they rely on now.

@@ -26,6 +26,19 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Registers a window class and answers its name, ready for CreateWindowExW. The result of
+// RegisterClassW is ignored on purpose: it fails when the name is already registered, and then
+// the class from the first call goes on serving.
+const wchar_t* RegisterWindowClass(const wchar_t* name, WNDPROC proc, UINT style, HCURSOR cursor) {
+  WNDCLASSW wc{};
+  wc.style = style;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  wc.hCursor = cursor;
+  RegisterClassW(&wc);
+  return name;
+}
+
 }  // namespace
 
 CGuiThread::CGuiThread() {
@@ -47,12 +60,9 @@
 
 DWORD WINAPI CGuiThread::Main(LPVOID p) {
   auto* self = static_cast<CGuiThread*>(p);
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = ControlProc;
-  wc.lpszClassName = L"QuorTestControl";
-  RegisterClassW(&wc);
-  self->m_control = CreateWindowExW(0, L"QuorTestControl", L"control", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                    nullptr, nullptr);
+  const wchar_t* name = RegisterWindowClass(L"QuorTestControl", ControlProc, 0, nullptr);
+  self->m_control = CreateWindowExW(0, name, L"control", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                    nullptr);
   SetEvent(self->m_ready);
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
@@ -137,13 +147,7 @@
 }
 
 const wchar_t* RecordingClass(const wchar_t* name, UINT style) {
-  WNDCLASSW wc{};
-  wc.style = style;
-  wc.lpfnWndProc = RecordingProc;
-  wc.lpszClassName = name;
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  RegisterClassW(&wc);
-  return name;
+  return RegisterWindowClass(name, RecordingProc, style, LoadCursorW(nullptr, IDC_ARROW));
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
